While the sequencer plays, a recalled scene waits for the next bar, and there is no way to call it off. Recalling the waiting scene again should cancel the request, so the current pattern keeps playing. While stopped, repeated recalls should work as they do today.

A waiting request should also end when its own slot is stored or cleared. Today, storing into the waiting slot still lets the switch happen at the bar, which throws away edits made since the store. A request for a different slot should stay untouched by either operation.

A scene recall is a deferred action. recallScene checks under the session lock that the slot is stored, then writes the slot to engine.pendingScene, and the engine switches at the next bar while playing or at once while stopped. During that wait the user may change their mind, but recallScene gives them no way to say so. Calling it again with the same slot just writes the same number, and choosing another slot only replaces one switch with another.

The same wait causes a less obvious problem in storeScene. It copies session->current into the slot, marks the slot stored and sets engine.activeScene, but it leaves engine.pendingScene alone. Suppose slot 3 is waiting and the user stores the current pattern into slot 3. The request survives, and at the bar the engine copies slot 3 back over the current pattern. At the moment of the store the two are identical, so an immediate switch would be harmless. Any step edited between the store and the bar is lost, however, because the slot holds the older copy.

clearScene has a related gap. It sets sceneStored to 0 and resets engine.activeScene if that holds the slot, but it also leaves the request standing. On its own this is mostly harmless, since switchScene is documented to copy only a stored slot and to clear the request either way. If the user clears slot 3 and stores into it again before the bar, though, the old request finds a stored slot and fires. Dropping the request at the moment of clearing gives the operation its obvious meaning.

All three cases need the same step: set a scene atomic to noScene only if it still holds a given slot. clearScene already does this for activeScene with compare_exchange_strong, because the audio thread may switch a scene in meanwhile. I move that into a small helper, resetIfSlot, which takes the atomic and the slot and returns whether it reset anything. clearScene then calls it for both atomics, storeScene calls it for pendingScene, and recallScene uses the return value to decide whether this call was a cancellation.

A plain load followed by a store would be shorter, but it is wrong here. pendingScene is written by both threads, and a separate check and write could act on a value that has already changed. With the compare-exchange, a request for another slot is never erased by mistake. If the audio thread has already consumed the request, the second recall finds no match and is treated as a fresh recall, which is what the same call does now.

I limit cancellation to the time when engine.playing is true. While stopped, the engine switches at once, so there is no musical wait to call off, and a pending value only means that no block has run yet. If two quick recalls cancelled each other there, the user would see nothing happen when they wanted the scene. With the condition, repeated recalls while stopped leave the slot pending exactly as they do now. The flag describes the last block, so right at a start or stop it can be one block old, which I accept for a user gesture.

Take slot 2 as an example, with the engine playing, slot 2 stored and pendingScene already 2. Under the present lines, recallScene (2) writes 2 again and the switch happens at the bar. Under the new lines, resetIfSlot changes pendingScene from 2 to -1 and the function returns, so the current pattern goes on. If pendingScene is 2 and the call is recallScene (5) with slot 5 stored, the comparison fails and pendingScene becomes 5, as before. For storeScene (3) with pendingScene at 3, the present result is activeScene 3 and pendingScene 3, while the new result is activeScene 3 and pendingScene -1.

The order within each operation stays as it is: session data under the lock, atomics after its release. In storeScene the audio thread may take the request between those two points. It then copies back a slot that was just filled from the current pattern, and no message-thread edit can fall in between, so nothing the user changed in the editor is lost. In clearScene a switch in that gap finds the slot unstored.

Callers keep the same signatures. The editor calls recallScene and clearScene, and it will notice one difference: a second recall of the waiting scene while playing now withdraws it, so an accidental double click on a scene during playback cancels itself. That is the price of a cancel gesture that needs no separate control, and one more click restores the request.

Tests should pin down a repeated recall with playing set to true and to false, and a recall of a different stored slot while one waits. They should also cover storing and clearing the waiting slot, which must leave pendingScene at -1, and storing and clearing another slot, which must leave the request alone. A recall of an unstored slot should still change nothing. These checks can set the atomics directly, so they need no audio blocks.

@@ -3,6 +3,10 @@
 // Message thread only. Each operation holds the session lock just for its copy or its writes
 // (the audio thread may be spinning on it, so nothing inside allocates or blocks) and touches
 // the engine's atomics after releasing it.
+//
+// A recalled scene waits in engine.pendingScene until the audio thread switches to it. Until
+// then the request can be withdrawn: by recalling the same scene again while playing, or by
+// storing or clearing its slot.
 
 #include "core/StepwrightProcessor.h"
 
@@ -12,6 +16,7 @@
 #include "sounds/SoundDef.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,15 @@
 using SessionLock = juce::SpinLock::ScopedLockType;
 
 constexpr int noScene = -1;
+
+// Sets one of the engine's scene atomics to noScene if it holds the slot; true when it did.
+// One atomic step, because the audio thread may switch a scene in meanwhile: a value that has
+// moved on to another slot is left alone.
+bool resetIfSlot (std::atomic<int32_t>& scene, int32_t slot)
+{
+    int32_t expected = slot;
+    return scene.compare_exchange_strong (expected, noScene);
+}
 
 // Steps an edit tool touches: the track's length, never more than the track holds.
 int editedStepCount (const Track& track)
@@ -139,6 +153,9 @@
         session->scenes[slot] = session->current;
         session->sceneStored[slot] = 1;
     }
+    // The slot now holds what is playing. A switch to it still waiting for the bar would only
+    // undo the edits made between now and then.
+    resetIfSlot (engine.pendingScene, slot);
     engine.activeScene = slot;
 }
 
@@ -149,9 +166,16 @@
         const SessionLock lock (engine.sessionLock);
         stored = session->sceneStored[slot] != 0;
     }
-    // The engine switches at the next bar while playing, at once while stopped.
-    if (stored)
-        engine.pendingScene = slot;
+    if (!stored)
+        return;
+
+    // The engine switches at the next bar while playing, at once while stopped. So only while
+    // playing is there a wait in which a second recall of the same scene can call it off;
+    // while stopped, repeated recalls keep the request.
+    if (engine.playing && resetIfSlot (engine.pendingScene, slot))
+        return;
+
+    engine.pendingScene = slot;
 }
 
 void StepwrightProcessor::clearScene (int32_t slot)
@@ -160,8 +184,10 @@
         const SessionLock lock (engine.sessionLock);
         session->sceneStored[slot] = 0; // the slot's bytes stay until it is stored again
     }
-    int32_t expected = slot; // the audio thread may switch a scene in meanwhile
-    engine.activeScene.compare_exchange_strong (expected, noScene);
+    // Without this a request for the slot would come back to life if the slot were stored again
+    // before the bar.
+    resetIfSlot (engine.pendingScene, slot);
+    resetIfSlot (engine.activeScene, slot);
 }
 
 bool StepwrightProcessor::isSoundSelectable (int32_t soundIndex)
